Extend the chunk list tests to legacy lists and to the real size limits. Legacy VTC-FIT-1 data is tested only as a header, so nothing shows that an old project's payload can still be joined. The refused builds use payloads far above what fits, which would hide a one-off error in the chunk limits. A comment also claims that only VTC-FIT-2 headers give a FIT count, against the documented behaviour. Cover joining and refusing legacy lists, the largest payloads and header counts, the 256-chunk query boundary and the initial check of stored lists. Library behaviour stays unchanged.

The legacy format is the part of these tests that worries me most. A VTC-FIT-1 string appears in the header cases and in the queries, but it is always a header announcing 300 chunks, with no text behind it except the run of 'A' characters in the refused 4097-character case. Such a string shows that the header parses. It says nothing about whether a payload cut at 4096 characters still comes back, which is what someone opening an old project needs.

The queries make this worse with a misleading comment. It says that only a VTC-FIT-2 header gives a FIT count and that the legacy header gives 0. The declaration of fit_chunk_count promises the count of any readable FIT header, and 0 when it is unreadable or above 256. The legacy example returns 0 because 300 is above 256, not because of its version. I want the comment corrected and both sides of that boundary asserted.

The boundary needs exact numbers, because parse_chunk_header refuses a count that disagrees with the announced stored size. A legacy header with count 256, raw size 1000000 and a six-digit stored size is 159 characters long. With 786312 stored bytes the base64 text is 1048416 characters, so the total is 1048575, one below 256 times 4096. One more byte adds four characters and requires a 257th chunk.

With the present assertions, a fit_chunk_count that returned 0 for every legacy header would still pass, since the 300-chunk header is the only legacy input. With the new ones, the 256-chunk header must return 256 and must not count as too large, while the 257-chunk header must return 0 and must count as too large. I keep the assertions on the 300-chunk header as well.

The builder has a similar blind spot. Its refused weather payload is 65536 bytes and its refused FIT payload is 3145729 bytes, and both are well beyond what the chunks can carry. The header takes room in chunk 0 and base64 expands the data by a third, so the effective limit lies below both sizes. A builder that allowed one chunk too many could still refuse those two inputs.

For weather the largest payload is 49035 bytes. It makes 65380 base64 characters, and the header with count 16 is 153 characters, which gives 65533 characters in 16 chunks and leaves 4093 in the last one. A payload of 49036 bytes makes 65384 characters, so the total is 65537, one character too many. The present tests try neither size; the new ones build and join the first and refuse the second.

For FIT with raw size 134217728, the header with count 256 is 168 characters. A payload of 3145602 bytes makes 4194136 base64 characters, and together they are exactly 256 times 16384. This is a useful case because the last chunk is completely full. A payload of 3145603 bytes is still under the 3145728-byte stored-size limit, so only the chunk count can refuse it.

I put the two successful builds in a test of their own, with a separate vector for each list. The two refusals belong in the existing failure test, because that test already holds a sentinel in chunks and checks afterwards that it survives. Adding them there means that a refusal for the chunk count must also leave the output alone.

The header table gets matching boundaries for each format. For VTC-FIT-2 I add the largest stored size and the next byte with the count still at 256. For the legacy and weather formats I use counts of 1024 and 16, and then one above each. In those refused cases I also raise the stored size, so that the count agrees with the text. Otherwise the header could be rejected for the disagreement, and the count limit would stay untested.

A few format cases belong in the same table. A legacy header must not carry a chunk-size field, a VTC-FIT-2 header must not lack one, and an unknown version must be refused. A legacy chunk 0 of exactly 4096 characters also deserves an accepting case, since the neighbouring case only refuses 4097. The legacy and weather strings are currently spelled out in two tests, so small functions modelled on fit2_header make these variants readable.

For joining legacy lists I could build a VTC-FIT-2 list and swap its header, since build_chunk_list does not write the old format. I prefer text that does not depend on the builder: "QUJD" is the base64 of "ABC", so repeating both gives a payload and its encoding independently. Two thousand repetitions behind a 153-character header make 8153 characters, cut into chunks of 4096 and 4057. A second list with a 156-character header and 4057 repetitions fills four chunks exactly.

Damaged legacy lists need their own cases, because the 4096-character rule is what differs. Moving one character from chunk 0 to chunk 1 keeps the total length and must still fail. The same 8153 characters left as a single chunk, as the newer format would cut them, must fail too. A shortened last chunk, a missing chunk, an added chunk and a request for the weather format complete the set.

Finally, check_stored_chunks is declared as the first thing every restore checks, so it belongs beside the joins. Its contract separates damage, where the caller's error text stays, from an absent list, where the error becomes the given text. I test both, and I accept full-length lists whose text is not a valid header. For too many FIT chunks I use 1025, because the declaration does not say whether the limit is 256 or the legacy 1024. I also do not assert the error text after success, since the contract is silent on it.

I also check the weather fields after a join, because that header has one size field while EmbeddedChunkHeader has two. Both raw_size and stored_size should equal the 30606-byte payload. The legacy expectations rest on the declared behaviour of join_chunk_list and the queries, so the complete suite still has to be run against the library. If one of them fails, I would treat it as a difference from the documented contract to investigate, not as a reason to loosen the check.

@@ -3,14 +3,17 @@
  * writes a header line followed by the payload's base64 across fixed-size chunks, and
  * join_chunk_list checks and decodes them. parse_chunk_header and the query functions read chunk 0
  * on its own. Two current formats appear: VTC-FIT-2, whose header holds its chunk size of 16384,
- * and VTC-WEATHER-1, with 4096-character chunks. The legacy VTC-FIT-1 header is only read. The
- * hashes are passed in as lowercase hex, and neither building nor joining compares them with the
- * data.
+ * and VTC-WEATHER-1, with 4096-character chunks. Legacy VTC-FIT-1 lists, also cut at 4096
+ * characters, are read and joined but not written. check_stored_chunks is the first look at a
+ * stored list, before its header is parsed. The hashes are passed in as lowercase hex, and neither
+ * building nor joining compares them with the data.
  */
 #include "session/chunk_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,7 +77,38 @@
     EmbeddedChunkHeader header;
     std::vector<std::uint8_t> out;
     ASSERT_TRUE(join_chunk_list(chunks, false, header, out));
+    // A weather header has a single size field, which is both the raw and the stored size.
+    EXPECT_EQ(header.chunk_count, 11u);
+    EXPECT_EQ(header.raw_size, payload.size());
+    EXPECT_EQ(header.stored_size, payload.size());
+    EXPECT_EQ(header.chunk_size, kWeatherChunkSize);
     EXPECT_EQ(out, payload);
+}
+
+TEST(ChunkList, BuildsAndJoinsTheLargestLists) {
+    EmbeddedChunkHeader header;
+    std::vector<std::uint8_t> out;
+
+    // 49035 bytes make 65380 base64 characters. With the 153-character header that is 65533, three
+    // characters short of 16 × 4096.
+    const std::vector<std::uint8_t> weather(49035, 0x5A);
+    std::vector<std::string> weather_chunks;
+    ASSERT_TRUE(
+        build_chunk_list(false, weather.size(), weather, kHashA, kHashB, weather_chunks));
+    ASSERT_EQ(weather_chunks.size(), kMaxWeatherChunks);
+    EXPECT_EQ(weather_chunks.back().size(), 4093u);
+    ASSERT_TRUE(join_chunk_list(weather_chunks, false, header, out));
+    EXPECT_EQ(out, weather);
+
+    // 3145602 bytes make 4194136 base64 characters. With the 168-character header that is exactly
+    // 256 × 16384, so the last chunk is full.
+    const std::vector<std::uint8_t> fit(3145602, 0x5A);
+    std::vector<std::string> fit_chunks;
+    ASSERT_TRUE(build_chunk_list(true, 134217728, fit, kHashA, kHashB, fit_chunks));
+    ASSERT_EQ(fit_chunks.size(), kMaxFitChunks);
+    EXPECT_EQ(fit_chunks.back().size(), kFitChunkSize);
+    ASSERT_TRUE(join_chunk_list(fit_chunks, true, header, out));
+    EXPECT_EQ(out, fit);
 }
 
 TEST(ChunkList, BuilderFailureLeavesTheOutputAlone) {
@@ -86,6 +120,12 @@
     // header case refuses.
     EXPECT_FALSE(build_chunk_list(true, 134217728, std::vector<std::uint8_t>(3145729, 1), kHashA,
                                   kHashB, chunks));
+    // One byte more than the largest lists hold. Both sizes are within their byte bounds, but the
+    // text needs a 17th weather chunk and a 257th FIT chunk.
+    EXPECT_FALSE(build_chunk_list(false, 49036, std::vector<std::uint8_t>(49036, 1), kHashA, kHashB,
+                                  chunks));
+    EXPECT_FALSE(build_chunk_list(true, 134217728, std::vector<std::uint8_t>(3145603, 1), kHashA,
+                                  kHashB, chunks));
     // An empty block is refused even though a raw size is given.
     EXPECT_FALSE(build_chunk_list(true, 1, {}, kHashA, kHashB, chunks));
     EXPECT_EQ(chunks, std::vector<std::string>{"keep"});
@@ -99,15 +139,42 @@
            kHashB + "\n";
 }
 
+// The legacy header has no chunk-size field.
+std::string fit1_header(const std::string& count, const std::string& raw,
+                        const std::string& stored) {
+    return "VTC-FIT-1|" + count + "|" + raw + "|" + stored + "|" + kHashA + "|" + kHashB + "\n";
+}
+
+std::string weather_header(const std::string& count, const std::string& size) {
+    return "VTC-WEATHER-1|" + count + "|" + size + "|" + kHashA + "|" + kHashB + "\n";
+}
+
+std::string repeat(const std::string& text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// Cuts a whole list text into chunks. The legacy lists need it, as no builder writes them.
+std::vector<std::string> cut_text(const std::string& text, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t pos = 0; pos < text.size(); pos += size) {
+        chunks.push_back(text.substr(pos, size));
+    }
+    return chunks;
+}
+
 TEST(ChunkHeader, AcceptsBoundsAndRefusesEverythingElse) {
     // A header alone is a readable chunk 0 only when its counts agree with the
     // base64 text it announces, so the cases below use matching numbers.
     const std::string ok = fit2_header("1", "10", "11") + "oDAxMjM0NTY3ODk=";
-    const std::string weather = "VTC-WEATHER-1|1|3|" + kHashA + "|" + kHashB + "\nQUJD";
+    const std::string weather = weather_header("1", "3") + "QUJD";
     // The legacy header has no chunk-size field and uses 4096-character chunks. Its 920000 stored
     // bytes make 1226668 base64 characters, which with the 159-character header need exactly the
     // announced 300 chunks. A count over 256 does not stop it being parsed.
-    const std::string fit1 = "VTC-FIT-1|300|1000000|920000|" + kHashA + "|" + kHashB + "\n";
+    const std::string fit1 = fit1_header("300", "1000000", "920000");
     const std::string raw_bound = fit2_header("1", "134217728", "11") + "oDAxMjM0NTY3ODk=";
     // With no text present, the count must match what the announced stored size needs: 3140000
     // bytes make 4186668 base64 characters, which with the header fill 256 chunks of 16384.
@@ -130,6 +197,14 @@
         {"raw size one above", fit2_header("1", "134217729", "11") + "oDAxMjM0NTY3ODk=", true,
          false},
         {"stored size one above", fit2_header("256", "134217728", "3145729"), true, false},
+        {"stored size filling 256 chunks", fit2_header("256", "134217728", "3145602"), true, true},
+        {"stored size over 256 chunks", fit2_header("256", "134217728", "3145603"), true, false},
+        // In the cases one above, the count agrees with the stored size, so only the bound on the
+        // count can refuse them.
+        {"legacy count at its bound", fit1_header("1024", "4000000", "3145605"), true, true},
+        {"legacy count one above", fit1_header("1025", "4000000", "3145606"), true, false},
+        {"weather count at its bound", weather_header("16", "49035"), false, true},
+        {"weather count one above", weather_header("17", "49036"), false, false},
         {"chunk size 4096", fit2_header("1", "10", "11", "4096") + "oDAxMjM0NTY3ODk=", true, false},
         {"chunk size with leading zero",
          fit2_header("1", "10", "11", "016384") + "oDAxMjM0NTY3ODk=", true, false},
@@ -148,6 +223,14 @@
         {"line feed beyond 256", std::string(257, 'x') + "\n", true, false},
         {"too long for any format", ok + std::string(16385 - ok.size(), 'A'), true, false},
         {"legacy chunk 0 over 4096", fit1 + std::string(4097 - fit1.size(), 'A'), true, false},
+        {"legacy chunk 0 of 4096", fit1 + std::string(4096 - fit1.size(), 'A'), true, true},
+        {"legacy count disagrees", fit1_header("299", "1000000", "920000"), true, false},
+        {"legacy with a chunk size",
+         "VTC-FIT-1|1|10|11|16384|" + kHashA + "|" + kHashB + "\noDAxMjM0NTY3ODk=", true, false},
+        {"no chunk size", "VTC-FIT-2|1|10|11|" + kHashA + "|" + kHashB + "\noDAxMjM0NTY3ODk=", true,
+         false},
+        {"unknown version",
+         "VTC-FIT-3|1|10|11|16384|" + kHashA + "|" + kHashB + "\noDAxMjM0NTY3ODk=", true, false},
         {"empty", "", true, false},
     };
     for (const auto& c : cases) {
@@ -162,16 +245,24 @@
 
 TEST(ChunkHeader, Queries) {
     const std::string fit2 = fit2_header("1", "10", "11") + "oDAxMjM0NTY3ODk=";
-    const std::string fit1 = "VTC-FIT-1|300|1000000|920000|" + kHashA + "|" + kHashB + "\n";
-    const std::string weather = "VTC-WEATHER-1|1|3|" + kHashA + "|" + kHashB + "\nQUJD";
-
-    // Only a VTC-FIT-2 header gives a FIT count; the legacy and weather headers give 0.
+    const std::string fit1 = fit1_header("300", "1000000", "920000");
+    const std::string weather = weather_header("1", "3") + "QUJD";
+    // 786312 bytes make 1048416 base64 characters, which with the 159-character header are one
+    // short of 256 × 4096. The next byte adds four characters and so a 257th chunk.
+    const std::string fit1_at_bound = fit1_header("256", "1000000", "786312");
+    const std::string fit1_above = fit1_header("257", "1000000", "786313");
+
+    // A FIT header of either version gives its count up to 256. A larger count and a weather
+    // header give 0.
     EXPECT_EQ(fit_chunk_count(fit2), 1u);
+    EXPECT_EQ(fit_chunk_count(fit1_at_bound), 256u);
+    EXPECT_EQ(fit_chunk_count(fit1_above), 0u);
     EXPECT_EQ(fit_chunk_count(fit1), 0u);
     EXPECT_EQ(fit_chunk_count(weather), 0u);
     EXPECT_FALSE(fit_chunks_too_large(fit2));
-    // Only the legacy header, whose count is above 256, counts as too large; text that does not
-    // parse does not.
+    // Only a readable header with a count above 256 is too large; text that does not parse is not.
+    EXPECT_FALSE(fit_chunks_too_large(fit1_at_bound));
+    EXPECT_TRUE(fit_chunks_too_large(fit1_above));
     EXPECT_TRUE(fit_chunks_too_large(fit1));
     EXPECT_FALSE(fit_chunks_too_large("garbage"));
     EXPECT_EQ(weather_chunk_count(weather), 1u);
@@ -186,6 +277,10 @@
     EXPECT_EQ(embedded_fit_sha256(fit2, std::string("/tmp/a.fit\0", 11)), "");
     EXPECT_EQ(embedded_fit_sha256(fit2, std::string(32769, 'a')), "");
     EXPECT_EQ(embedded_fit_sha256(weather, ""), "");
+    // A legacy header answers in the same way.
+    EXPECT_EQ(embedded_fit_sha256(fit1_at_bound, ""), kHashA);
+    EXPECT_EQ(embedded_fit_sha256(fit1_at_bound, "/tmp/a.fit"), kHashA);
+    EXPECT_EQ(embedded_fit_sha256(fit1_at_bound, "/tmp/b.fit"), "");
 }
 
 TEST(ChunkList, JoinRefusesDamagedLists) {
@@ -242,5 +337,86 @@
     EXPECT_EQ(out, payload);
 }
 
+TEST(ChunkList, JoinsLegacyLists) {
+    const struct {
+        const char* name;
+        std::string header;
+        std::size_t groups;
+        std::size_t count;
+        std::size_t last_size;
+    } cases[] = {
+        // 153 header characters and 8000 of text.
+        {"short last chunk", fit1_header("2", "10000", "6000"), 2000, 2, 4057},
+        // 156 header characters and 16228 of text are exactly 4 × 4096.
+        {"full last chunk", fit1_header("4", "1000000", "12171"), 4057, 4, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // "QUJD" is the base64 of "ABC", so the expected payload does not rest on the builder.
+        const auto chunks = cut_text(c.header + repeat("QUJD", c.groups), 4096);
+        ASSERT_EQ(chunks.size(), c.count);
+        EXPECT_EQ(chunks.back().size(), c.last_size);
+        EmbeddedChunkHeader header;
+        std::vector<std::uint8_t> out;
+        ASSERT_TRUE(join_chunk_list(chunks, true, header, out));
+        EXPECT_EQ(std::string(out.begin(), out.end()), repeat("ABC", c.groups));
+        EXPECT_EQ(header.chunk_count, c.count);
+        EXPECT_EQ(header.stored_size, 3 * c.groups);
+        EXPECT_EQ(header.chunk_size, kLegacyFitChunkSize);
+        EXPECT_EQ(header.header_length, c.header.size());
+    }
+}
+
+TEST(ChunkList, JoinRefusesDamagedLegacyLists) {
+    const std::string text = fit1_header("2", "10000", "6000") + repeat("QUJD", 2000);
+    const auto good = cut_text(text, 4096);
+    ASSERT_EQ(good.size(), 2u);
+
+    auto last_short = good;
+    last_short.back().pop_back();
+    // The total length stays the same, but chunk 0 is no longer full.
+    auto first_short = good;
+    first_short[1] = first_short[0].back() + first_short[1];
+    first_short[0].pop_back();
+    auto missing = good;
+    missing.pop_back();
+    auto extra = good;
+    extra.push_back("AAAA");
+
+    EmbeddedChunkHeader header;
+    std::vector<std::uint8_t> out;
+    EXPECT_FALSE(join_chunk_list(last_short, true, header, out));
+    EXPECT_FALSE(join_chunk_list(first_short, true, header, out));
+    EXPECT_FALSE(join_chunk_list(missing, true, header, out));
+    EXPECT_FALSE(join_chunk_list(extra, true, header, out));
+    // Cut at the VTC-FIT-2 size, the whole text is one chunk of 8153 characters.
+    EXPECT_FALSE(join_chunk_list(cut_text(text, 16384), true, header, out));
+    EXPECT_FALSE(join_chunk_list(good, false, header, out));
+}
+
+TEST(ChunkList, StoredCheckTellsDamageFromAbsence) {
+    using Chunks = std::vector<std::string>;
+    std::string error = "damaged";
+    // Too many chunks are damage, and the caller's error stays. 1025 is more than even a legacy
+    // FIT list can have.
+    EXPECT_FALSE(check_stored_chunks(Chunks(17, "A"), false, "absent", error));
+    EXPECT_EQ(error, "damaged");
+    EXPECT_FALSE(check_stored_chunks(Chunks(1025, "A"), true, "absent", error));
+    EXPECT_EQ(error, "damaged");
+
+    // No chunks and only empty chunks both mean that nothing was stored.
+    for (const auto& chunks : {Chunks(), Chunks(3, "")}) {
+        for (const bool fit : {true, false}) {
+            error = "damaged";
+            EXPECT_FALSE(check_stored_chunks(chunks, fit, "absent", error));
+            EXPECT_EQ(error, "absent");
+        }
+    }
+
+    // The header is not looked at here, so any text within the count bound passes.
+    EXPECT_TRUE(check_stored_chunks(Chunks(16, "A"), false, "absent", error));
+    EXPECT_TRUE(check_stored_chunks(Chunks(256, "A"), true, "absent", error));
+}
+
 } // namespace
 } // namespace vtc
